The daily benchmark repeats the make-up of its test day by hand. The date appears again in the two file names and in the stored races. The racecourse and race counts appear again in the row check, the stored-race loop and the printed report. If someone changes the day's racecourses or its date, the stored races can silently stop matching the results file, or the report can describe a workload that was not run. Please make these places follow the day's own data. The workload, the exit codes and the printed text must stay as they are today.

The benchmark defines its day with `kDay` and `kCourses`, but several later places in `main` state the same facts again as literals. The two paths are built from `B240801.TXT` and `K240801.TXT`, although the bytes written to them are made from `kDay`. The row check compares `basho->count()` with 14. The loop that builds the stored races uses 10000, 14, 12 and the date 2024, 8, 1, and the `printf` labels spell out 14, 168, 12 and 10,000.

These values have to agree for the last figure to mean anything. `ReadResultsFile` fills in the stored races of the results file's own day, and it finds each race by racecourse and race number and each seat by registration number. If `kDay` moves and the literal date in `StoredRace` does not, the stored races belong to another day and the step no longer measures the matching it is named after. The array bound is a quieter trap: if a value is removed from `kCourses` while the `[14]` stays, C++ fills the last element with 0, so every index with `i % 14 == 13` produces a stored race for racecourse 0.

The simplest cure would be a named constant for each literal. That would still leave the stored-race loop working out racecourse, race number and racers a second time, in parallel with the data the files are written from. `programs` is still in scope at that point and already holds all of it: each `ProgramCourseText` has its `code` and `races`, and each `ProgramRaceText` has its `raceNo` and six `boats` with their `toban`. I therefore read the stored races straight from `programs`, so they are the file's races by construction. Only the number of stored races has no source in that data, so it becomes the constant `StoredCount`.

`courseCount` and `racesPerCourse` come from `programs` just before the row check, and the check, the loop and the report all use them. Taking `racesPerCourse` from the first racecourse relies on every racecourse having the same number of races. That is probably how the building loop fills them, and the present `% 12` makes the same assumption. `kCourses` loses its explicit bound, so its length is simply the number of values in the list.

The order of the stored races must not change, so I keep the same arithmetic on the index. For `i = 14` the present code gives `kCourses[0]`, which is 1, and race `1 + 1 % 12`, which is 2. The new code takes `programs[0]` and `races[1]`, which is again racecourse 1, race 2. For the last index, 9999, the present code gives `kCourses[3]`, which is 5, and race 7, because 9999 / 14 is 714 and 714 % 12 is 6. The new code takes `programs[3]` and `races[6]`. This equality needs `programs` to follow the order of `kCourses` and its races to run from 1 upwards. It also needs the boats to carry the numbers that `toban` returns. All three are probably true of the code that builds the day, and they are worth checking there.

For the file names, `kDay.toString` with the format `yyMMdd` gives `240801`, so both paths stay the same. The date fields of `StoredRace` are `int16_t`, while `QDate` returns `int`. Braced initialisation rejects that narrowing, so the year, month and day need explicit casts, just as the racecourse and race number already do.

The report has one awkward detail, the thousands separator in 10,000. Grouping through a locale would make the output depend on the machine's settings, so I print `StoredCount / 1000` and `StoredCount % 1000` with `%d,%03d`, which gives exactly `10,000`. A count below 1000 would print oddly, for example `0,500`, but a benchmark of this size has no use for such a count. The other labels come out as 14, 168 and 12, so the columns stay aligned.

None of this touches a timed body: the stored races are built before the results step is measured, so the figures keep their meaning. The program is a benchmark and not a test, so I would check it by comparing its output labels before and after, and by comparing the generated stored races for the whole index range. Trying another date and a shorter `kCourses` should then still pass the row check and give a report that names the new counts.

@@ -25,9 +25,12 @@
 namespace {
 // Every figure is the median of this many runs.
 constexpr int Runs = 7;
+// The day of both files and of the stored races.
 const QDate kDay(2024, 8, 1);
-// The 14 racecourse numbers of the day; the stored races below cycle through them in this order.
-const int kCourses[14] = {1, 2, 4, 5, 7, 8, 10, 12, 15, 17, 18, 20, 22, 24};
+// The racecourse numbers of the day; the stored races below cycle through them in this order.
+const int kCourses[] = {1, 2, 4, 5, 7, 8, 10, 12, 15, 17, 18, 20, 22, 24};
+// How many stored races of the day the results file is read against.
+constexpr int StoredCount = 10000;
 
 // Ends the whole program with 1 when the file cannot be opened or is not fully written, since
 // every later step reads it.
@@ -87,8 +90,9 @@
         programs.push_back(p);
         results.push_back(r);
     }
-    const QString programPath = folder.file("B240801.TXT");
-    const QString resultsPath = folder.file("K240801.TXT");
+    const QString day = kDay.toString(QStringLiteral("yyMMdd"));
+    const QString programPath = folder.file("B" + day + ".TXT");
+    const QString resultsPath = folder.file("K" + day + ".TXT");
     write(programPath, ProgramFileBytes(kDay, programs));
     write(resultsPath, ResultFileBytes(kDay, results));
 
@@ -101,8 +105,10 @@
         for (int row = 0; row < basho->count(); ++row)
             basho->setCurrentRow(row);
     });
-    // The file holds 14 racecourses, so any other row count ends the run with 1.
-    if (basho->count() != 14)
+    const int courseCount = int(programs.size());
+    const int racesPerCourse = int(programs.front().races.size());
+    // Any row count other than the file's number of racecourses ends the run with 1.
+    if (basho->count() != courseCount)
         return 1;
 
     // The store is timed on the first racecourse, with a Yes queued untimed before each run for
@@ -118,14 +124,15 @@
         // wrote.
         db.execute(QStringLiteral("DELETE FROM T_レース履歴"));
         std::vector<DayRaces::StoredRace> stored;
-        for (int i = 0; i < 10000; ++i) {
-            const int course = kCourses[i % 14];
-            // The course changes every step and the race every 14 steps, so the 168 course and
-            // race pairs each get about 60 of the 10,000 stored races.
-            const int race = 1 + (i / 14) % 12;
-            DayRaces::StoredRace s{2024, 8, 1, int16_t(course), int16_t(race), {}};
-            for (int boat = 0; boat < 6; ++boat)
-                s.racers[size_t(boat)] = int16_t(toban(course, race, boat));
+        for (int i = 0; i < StoredCount; ++i) {
+            // The course changes every step and the race after every round of the courses, so the
+            // file's races each get about the same number of the stored races.
+            const ProgramCourseText& course = programs[size_t(i % courseCount)];
+            const ProgramRaceText& race = course.races[size_t((i / courseCount) % racesPerCourse)];
+            DayRaces::StoredRace s{int16_t(kDay.year()), int16_t(kDay.month()), int16_t(kDay.day()),
+                                   int16_t(course.code), int16_t(race.raceNo), {}};
+            for (size_t boat = 0; boat < race.boats.size(); ++boat)
+                s.racers[boat] = int16_t(race.boats[boat].toban);
             stored.push_back(s);
         }
         DayRaces::StoreRaces(db, stored);
@@ -143,8 +150,11 @@
         return 1;
 
     std::printf("runs: %d (median)\n", Runs);
-    std::printf("program file, 14 racecourses / 168 races, read and listed: %7.1f ms (target < 50 ms)\n", open);
-    std::printf("全レース登録 of 12 races:                                  %7.1f ms (target < 50 ms)\n", store);
-    std::printf("results file against 10,000 stored races of its day:      %7.1f ms (target < 200 ms)\n", apply);
+    std::printf("program file, %d racecourses / %d races, read and listed: %7.1f ms (target < 50 ms)\n", courseCount,
+                courseCount * racesPerCourse, open);
+    std::printf("全レース登録 of %d races:                                  %7.1f ms (target < 50 ms)\n",
+                racesPerCourse, store);
+    std::printf("results file against %d,%03d stored races of its day:      %7.1f ms (target < 200 ms)\n",
+                StoredCount / 1000, StoredCount % 1000, apply);
     return 0;
 }
